Scripts can set the fields of animation, area, date, image and drawing records, but they cannot read any of them back: reading a field raises a Lua error. A script therefore cannot check what was stored after narrowing, nor see values that the toolkit writes into a record. Make every field that a script can set readable under the same name, in a form that suits the field: integers for numbers, flags and colours, and the original string or buffer where the record still points at it. Null pointers and unknown names should read as nil. Assignment must behave as it does today.

The records here are full userdata whose metatable gets a `__newindex` and, as far as field access goes, nothing else. Lua has no way to read from such a value, so `r.width` on a line record raises the standard error about indexing a userdata value, even directly after `r.width = 4` has succeeded. The opening comment says as much, since it calls these records write-only.

That matters because the stores are lossy. The cast in `I` narrows without a range check, `B` keeps only the lowest bit, and the image header setters apply masks. A script that assigns an oversized value gets neither an error nor any means of noticing the result. The records are also plain structs whose address goes to the toolkit, and calls that fill an area or a drawing descriptor are probably part of the script library. Whatever such a call writes is out of the script's reach today.

Two examples show the difference. After `img.header_w = 2048`, the setter stores 2048 & 0x7FF, which is 0. Today `img.header_w` raises an error; with a reader it gives 0, and the script can see that the width has wrapped. After `line.blend_mode = 5`, the record holds 5 & 3, which is 1. Reading it raises an error now and will give 1.

The field tables already pair a name with a function for one struct member, so the natural step is to give each entry a second function that pushes the member. Most entries come from the macros `I`, `B`, `C`, `FN` and `S`, so extending those five covers them without touching the table rows. Only the entries written out by hand, namely the image table and the line record's `blend_mode`, need their own readers.

The alternative is to mirror every assigned value in the user-value table and read from there. I reject it for two reasons. It would return what the script assigned rather than what the struct holds, so the 2048 above would read back as 2048. It would also miss anything the toolkit writes into the struct. Reading the member itself is always true to what the toolkit sees.

Flags read as the integers 0 and 1, not as booleans. The setters go through `luaL_optinteger`, which raises an error for a boolean, so a boolean result could not be assigned to another record. Colours read as the raw 16-bit word for the same reason: `color` stores that word, and copying a colour from one record to another has to be exact.

Fonts are bare addresses in the struct. `vx_lv_push_ptr` already gives a light userdata, or nil for null, and the font setter takes any userdata and treats every other value as null. Both results can therefore be assigned back with the same effect. If the script originally passed a full userdata, it gets the address and not that object, which is enough for the setter.

Fields that hold the address of a string or buffer need more care. The setter stores the pointer and `anchor` keeps the Lua value in the user-value table under the field's name. For reading I want to return that Lua value, but only if the struct still points at it. The toolkit may have put another address into the field, and then the anchored value would be a wrong answer. So the reader compares addresses: a match returns the anchored string or buffer, and any other non-null pointer comes back as a light userdata.

I do not want to turn an unmatched pointer into a Lua string with `lua_pushstring`. The field may point at something that is not text, or at memory that is gone, and copying from it would read arbitrary bytes. An address is less convenient, but it is safe to hand out. The comparison itself is sound because an anchored string stays alive and does not move, so no other string can have its address.

Buffers differ in one respect, because `vexo_zbuff_t` can have its storage moved by a resize. The `data` setter copies `addr` at the moment of assignment, so after a move the record still holds the old address. In that case the comparison fails and the script gets a light userdata instead of the buffer. That is an accurate answer: the record no longer points at the buffer's storage, and assigning the buffer again brings the two back together.

Numbers given to string fields are a small corner case. `luaL_optstring` converts the value in place before `anchor` stores it, so assigning 12 reads back as the string "12". Unsigned 32-bit members are another one: if `lua_Integer` is only 32 bits wide in this build, a value above 2147483647 reads as negative. The bits are the same and assigning it back restores the member, so I accept that.

Unknown names should read as nil, because writes to them are already ignored silently and an error on the read side alone would be inconsistent. The key `header` in the image table is accepted on assignment and does nothing, so its reader pushes nil as well. Callers do notice one change here: a read that used to raise an error now yields a value or nil. A record of another kind and a key that is no string or number still raise argument errors, through the same checks that `newindex` makes.

With two metamethods searching the same tables, the lookup belongs in one helper. `newindex` keeps its order of checks, first the record with `luaL_checkudata` and then the key with `luaL_checkstring`, so the errors on assignment stay as they are. `record_kind` and `KIND` carry the second function next to the first, and the loop in `vexo_lvgl_struct_init` installs it. The library's set-up calls that function with only the Lua state, and its signature does not change. Styles stay without field access, since their properties live in a map that toolkit calls manage and not in struct members.

Tests should pin the stored value and not only the round trip: 2048 in `header_w` reads 0, 5 in `blend_mode` reads 1, and 3 in `round_start` reads 1. They should check that a fresh record reads 0 for numbers and nil for pointers, that a string field returns an equal string even after a collection, and that `data` returns the very buffer assigned. After a resize that moves the storage, `data` should read as a light userdata. Finally, a misspelt name should read nil, and assigning to it should still do nothing.

@@ -1,8 +1,8 @@
-// Records scripts hand to the toolkit: write-only struct userdata set field
+// Records scripts hand to the toolkit: struct userdata set and read field
 // by field, styles (collected ones reset their property data), style lists,
 // animation templates and paths, and mask parameter blocks on the board heap.
 // Every record starts zeroed, so collecting one never initialised frees
-// nothing and no field is read before it is set.
+// nothing and a field read before it is set gives 0, or nil for a pointer.
 #define VEXO_LOG_TAG "lvgl"
 #include <string.h>
 
@@ -16,9 +16,13 @@
 // Runs inside __newindex, where the stack holds the record at 1, the key at 2 and the new value at
 // 3; setters read the value from there.
 template <typename T> using setter_t = void (*)(T *, lua_State *);
+// Runs inside __index, where the stack holds the record at 1 and the key at 2; a getter leaves the
+// field's value on top of the stack.
+template <typename T> using getter_t = void (*)(const T *, lua_State *);
 template <typename T> struct field {
     const char *name;
     setter_t<T> set;
+    getter_t<T> get;
 };
 
 // Assigning nil gives the default d, so it resets a field rather than raising an error; a value
@@ -63,32 +67,59 @@
     return s;
 }
 
-// Builds one table entry: the field's name as text and a captureless lambda, which converts to a
-// plain function pointer. The cast to W narrows without a range check, so 65537 in a uint16_t
+// The address a field takes from an anchored value: a string's bytes or a buffer's storage. Null
+// for anything else, nil included.
+const void *anchored_address(lua_State *L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) return lua_tostring(L, idx);
+    const vexo_zbuff_t *b = vexo_zbuff_test(L, idx);
+    return b != nullptr ? b->addr : nullptr;
+}
+// Pushes what a pointer field p refers to: the string or buffer the script assigned while the field
+// still holds its address. The toolkit may have stored another pointer since, and a resized buffer
+// may have moved; then the script gets the bare address, which is never followed here. Null is nil.
+void push_anchored(lua_State *L, const void *p) {
+    if (p != nullptr && lua_getuservalue(L, 1) == LUA_TTABLE) {
+        // The key at 2 is the name that anchor stored the value under.
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (anchored_address(L, -1) == p) return;
+    }
+    // Values left below the result do no harm: __index returns the top one only.
+    vx_lv_push_ptr(L, p);
+}
+
+// Builds one table entry: the field's name as text and two captureless lambdas, the setter and the
+// getter, which convert to plain function pointers. What a getter pushes is the stored value, after
+// any narrowing. The cast to W narrows without a range check, so 65537 in a uint16_t
 // field becomes 1.
 #define I(T, f, W)                                                                                           \
     {                                                                                                        \
-#f, [](T * r, lua_State * L) { r->f = static_cast<W>(opt(L)); }                                      \
+#f, [](T * r, lua_State * L) { r->f = static_cast<W>(opt(L)); },                                     \
+        [](const T * r, lua_State * L) { lua_pushinteger(L, static_cast<lua_Integer>(r->f)); }               \
     }
 // For one-bit fields: only the lowest bit counts, so 1 and 3 set the flag while 0 and 2 clear it.
 // d is the value that nil gives.
 #define B(T, f, d)                                                                                           \
     {                                                                                                        \
-#f, [](T * r, lua_State * L) { r->f = static_cast<uint8_t>(opt(L, d) & 1); }                         \
+#f, [](T * r, lua_State * L) { r->f = static_cast<uint8_t>(opt(L, d) & 1); },                        \
+        [](const T * r, lua_State * L) { lua_pushinteger(L, static_cast<lua_Integer>(r->f)); }               \
     }
 #define C(T, f)                                                                                              \
     {                                                                                                        \
-#f, [](T * r, lua_State * L) { r->f = color(L); }                                                    \
+#f, [](T * r, lua_State * L) { r->f = color(L); },                                                   \
+        [](const T * r, lua_State * L) { lua_pushinteger(L, r->f.full); }                                    \
     }
 #define FN(T, f)                                                                                             \
     {                                                                                                        \
-#f, [](T * r, lua_State * L) { r->f = font(L); }                                                     \
+#f, [](T * r, lua_State * L) { r->f = font(L); },                                                    \
+        [](const T * r, lua_State * L) { vx_lv_push_ptr(L, r->f); }                                          \
     }
 // For fields that store an address only: the string is anchored to the record, because the toolkit
 // reads it later, when it draws.
 #define S(T, f)                                                                                              \
     {                                                                                                        \
-#f, [](T * r, lua_State * L) { r->f = anchored_string(L); }                                          \
+#f, [](T * r, lua_State * L) { r->f = anchored_string(L); },                                         \
+        [](const T * r, lua_State * L) { push_anchored(L, r->f); }                                           \
     }
 
 // The exec and ready callbacks are left out on purpose of this table's plain stores: they carry
@@ -194,23 +225,33 @@
 };
 // The header fields are bit-fields, so their setters are written out with masks: width and height
 // keep 11 bits, at most 2047, and 2048 would wrap to 0. Assigning "header" itself is accepted and
-// does nothing.
+// does nothing, and reading it gives nil.
 const field<lv_img_dsc_t> kImg[] = {
     {"header_cf",
-     [](lv_img_dsc_t *r, lua_State *L) { r->header.cf = static_cast<uint32_t>(opt(L, 5) & 0x1F); }},
+     [](lv_img_dsc_t *r, lua_State *L) { r->header.cf = static_cast<uint32_t>(opt(L, 5) & 0x1F); },
+     [](const lv_img_dsc_t *r, lua_State *L) { lua_pushinteger(L, r->header.cf); }},
     {"header_w",
-     [](lv_img_dsc_t *r, lua_State *L) { r->header.w = static_cast<uint32_t>(opt(L, 11) & 0x7FF); }},
+     [](lv_img_dsc_t *r, lua_State *L) { r->header.w = static_cast<uint32_t>(opt(L, 11) & 0x7FF); },
+     [](const lv_img_dsc_t *r, lua_State *L) { lua_pushinteger(L, r->header.w); }},
     {"header_h",
-     [](lv_img_dsc_t *r, lua_State *L) { r->header.h = static_cast<uint32_t>(opt(L, 11) & 0x7FF); }},
-    {"data_size", [](lv_img_dsc_t *r, lua_State *L) { r->data_size = static_cast<uint32_t>(opt(L)); }},
+     [](lv_img_dsc_t *r, lua_State *L) { r->header.h = static_cast<uint32_t>(opt(L, 11) & 0x7FF); },
+     [](const lv_img_dsc_t *r, lua_State *L) { lua_pushinteger(L, r->header.h); }},
+    {"data_size",
+     [](lv_img_dsc_t *r, lua_State *L) { r->data_size = static_cast<uint32_t>(opt(L)); },
+     [](const lv_img_dsc_t *r, lua_State *L) {
+         lua_pushinteger(L, static_cast<lua_Integer>(r->data_size));
+     }},
     {"data",
      [](lv_img_dsc_t *r, lua_State *L) {
          // Takes the buffer's address as it is now and keeps the buffer alive with the record.
          // data_size is not derived from it; the script sets that separately.
          r->data = vexo_zbuff_check(L, 3)->addr;
          anchor(L);
-     }},
-    {"header", [](lv_img_dsc_t *, lua_State *) {}},
+     },
+     [](const lv_img_dsc_t *r, lua_State *L) { push_anchored(L, r->data); }},
+    {"header",
+     [](lv_img_dsc_t *, lua_State *) {},
+     [](const lv_img_dsc_t *, lua_State *L) { lua_pushnil(L); }},
 };
 using line = lv_draw_line_dsc_t;
 // blend_mode is written out to keep its two bits, 0 to 3; the other fields fit the shared macros.
@@ -220,39 +261,56 @@
     I(line, dash_width, lv_style_int_t),
     I(line, dash_gap, lv_style_int_t),
     I(line, opa, lv_opa_t),
-    {"blend_mode", [](line *r, lua_State *L) { r->blend_mode = static_cast<uint8_t>(opt(L) & 3); }},
+    {"blend_mode",
+     [](line *r, lua_State *L) { r->blend_mode = static_cast<uint8_t>(opt(L) & 3); },
+     [](const line *r, lua_State *L) { lua_pushinteger(L, static_cast<lua_Integer>(r->blend_mode)); }},
     B(line, round_start, 0),
     B(line, round_end, 0),
     B(line, raw_end, 0),
 };
 
+// Searches a table in order for the key at stack index 2; null when no field has that name.
+template <typename T, size_t N> const field<T> *find_field(lua_State *L, const field<T> (&fields)[N]) {
+    const char *key = luaL_checkstring(L, 2);
+    for (const field<T> &f : fields)
+        if (strcmp(f.name, key) == 0) return &f;
+    return nullptr;
+}
+
 // The shared __newindex: luaL_checkudata raises an error for a record of another kind, then the
-// table is searched in order and the first matching setter runs. An unknown key is ignored
-// silently, so a misspelt field name has no effect.
+// setter of the named field runs. An unknown key is ignored silently, so a misspelt field name has
+// no effect.
 template <typename T, size_t N> int newindex(lua_State *L, const char *mt, const field<T> (&fields)[N]) {
     T *r = static_cast<T *>(luaL_checkudata(L, 1, mt));
-    const char *key = luaL_checkstring(L, 2);
-    for (const field<T> &f : fields) {
-        if (strcmp(f.name, key) == 0) {
-            f.set(r, L);
-            break;
-        }
-    }
-    return 0;
+    const field<T> *f = find_field(L, fields);
+    if (f != nullptr) f->set(r, L);
+    return 0;
+}
+
+// The shared __index, with the same checks. An unknown key gives nil, as quietly as assigning to it
+// does nothing.
+template <typename T, size_t N> int getindex(lua_State *L, const char *mt, const field<T> (&fields)[N]) {
+    const T *r = static_cast<const T *>(luaL_checkudata(L, 1, mt));
+    const field<T> *f = find_field(L, fields);
+    if (f == nullptr) return 0;
+    f->get(r, L);
+    return 1;
 }
 
 // What new_record and vexo_lvgl_struct_init need for one kind of record: its metatable name, its
-// size and its field setter.
+// size and the functions that set and read its fields.
 struct record_kind {
     const char *mt;
     size_t size;
     lua_CFunction newindex;
-};
-// Names the metatable once for both uses, so the name a record is created under is the one its
-// __newindex checks. The lambda captures nothing, as a lua_CFunction requires.
+    lua_CFunction index;
+};
+// Names the metatable once for all uses, so the name a record is created under is the one its
+// __newindex and __index check. The lambdas capture nothing, as a lua_CFunction requires.
 #define KIND(mt, T, tbl)                                                                                     \
     {                                                                                                        \
-        mt, sizeof(T), [](lua_State *L) { return newindex(L, mt, tbl); }                                     \
+        mt, sizeof(T), [](lua_State *L) { return newindex(L, mt, tbl); },                                    \
+            [](lua_State *L) { return getindex(L, mt, tbl); }                                                \
     }
 // The order is fixed: the constructors below pick their kind by index, and vexo_lvgl_struct_init
 // gives the finalizer to entry 0. Add new kinds at the end.
@@ -342,6 +400,8 @@
         luaL_newmetatable(L, k.mt);
         lua_pushcfunction(L, k.newindex);
         lua_setfield(L, -2, "__newindex");
+        lua_pushcfunction(L, k.index);
+        lua_setfield(L, -2, "__index");
         // Only the animation record holds something outside itself, its function references. The
         // others need no finalizer, since their anchored values sit in the user value and go with
         // them.
@@ -351,8 +411,8 @@
         }
         lua_pop(L, 1);
     }
-    // Styles get a finalizer but no __newindex: properties are set through toolkit calls, not by
-    // assigning fields.
+    // Styles get a finalizer but neither __newindex nor __index: properties are set through toolkit
+    // calls, not by assigning fields, and the structure holds only a pointer to them.
     luaL_newmetatable(L, kStyleMt);
     lua_pushcfunction(L, style_gc);
     lua_setfield(L, -2, "__gc");
